While a termination signal watcher exists, SIGTERM, SIGINT and SIGHUP are blocked in the threads that fork, and a forked child inherits that block. The child has no watcher thread, so these signals stay pending there, and a program it executes may ignore an ordinary request to end. A child created with fork should start with the signals unblocked that a living watcher blocked. Signals that were already blocked or ignored before the watcher came must stay so. If this cannot be arranged, creating the watcher should raise std::system_error.

The constructor collects the termination signals in _rWatched, leaves out those whose disposition is SIG_IGN, and blocks the rest with pthread_sigmask. The block is necessary, because signalfd only receives signals that no thread takes in the usual way. Threads started later inherit it, and the class relies on that. The trouble is that fork copies the calling thread's mask too, and an exec preserves it.

In the child this block has no counterpart. Only the forking thread survives a fork, so the watcher thread does not exist there and nobody reads _fSignals on the child's behalf. A SIGTERM sent to the child becomes pending and stays pending. If the child executes another program, that program starts with the signals blocked and usually has no reason to suspect it, so only SIGKILL ends it reliably.

The code that forks could repair the mask itself, but it would have to know which signals the watcher took and which were blocked beforehand. That knowledge sits here, in _rWatched and _rPreviousMask. A child handler registered through pthread_atfork therefore fits well: it runs in the child before fork returns, and pthread_sigmask is safe to call at that point even when the parent has many threads. It does not run for posix_spawn, which has its own attribute for the mask, so I limit the promise to fork.

The handler takes no argument, so it needs state at file scope. A pointer to the current watcher would be wrong as soon as two watchers overlap. I keep a counter per signal instead, holding the number of watchers that newly blocked it. A signal counts when it is in _rWatched and not in _rPreviousMask. The constructor counts up after blocking, and Release counts down before it restores the mask from the same two sets, so both sides always agree. The counters are atomic, since watchers and forks may live on different threads. The signal list moves into the same table, so that the constructor and the handler cannot drift apart.

Suppose the calling thread starts with an empty mask and all three signals have their default disposition. Today a child forked under the watcher has SIGTERM, SIGINT and SIGHUP in its mask, and a SIGTERM sent to it merely waits. With the handler each counter is 1 at the fork, all three signals are unblocked in the child, and the same SIGTERM ends it. Now suppose SIGINT was blocked before the watcher was made. Its counter stays 0, so the child still has SIGINT blocked while the other two are free. A SIGHUP ignored under nohup never enters _rWatched, so it is not counted and remains ignored.

The child also sets the counters back to 0, because no watcher runs in it. Otherwise, if the child blocked SIGTERM for its own reasons and forked again, the grandchild would lose that block because of a watcher that belongs to another process. The parent's mask and counters are untouched, so its own requests arrive as before. I leave SIGPIPE alone: a child that still writes to a pipe before its exec may depend on getting an error, and the task concerns only requests to end.

Registration happens once per process, through a function-local static, because pthread_atfork offers no way to remove a handler. It can fail for lack of memory. I raise std::system_error then, which the constructor already does when it cannot watch the signals, and I register before the mask is touched so that nothing needs undoing. Since the static's initialisation does not complete when it throws, a later watcher tries again.

A test should fork under a living watcher, read the mask in the child, and check that the three signals are absent. A second case should send SIGTERM to a waiting child and check with waitpid that this signal ended it. Further cases should block SIGINT beforehand and expect it still blocked in the child, and fork with two overlapping watchers, then again after the inner one is gone. The parent's mask should be checked as well, because it must still contain the watched signals after each fork.

@@ -1,10 +1,12 @@
 #include "foundation/platform/TerminationSignals.h"
 
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -13,10 +15,53 @@
 
 namespace platform {
 
+namespace {
+
+// A signal that asks the program to end, with the number of watchers that blocked it.
+// A watcher that found the signal blocked already is not counted.
+struct TTerminationSignal {
+    int number;
+    std::atomic<int> blockedBy;
+};
+
+TTerminationSignal terminationSignals[] = {{SIGTERM, {0}}, {SIGINT, {0}}, {SIGHUP, {0}}};
+
+void CountBlocked(const sigset_t& watched, const sigset_t& previousMask, int change) {
+    for (auto& termination : terminationSignals) {
+        if (sigismember(&watched, termination.number) != 1) continue;
+        if (sigismember(&previousMask, termination.number) == 0) termination.blockedBy += change;
+    }
+}
+
+// Runs in the child of a fork. No watcher thread exists there, so a signal left blocked
+// would stay pending for good, even in a program that the child executes.
+void UnblockInForkedChild() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (auto& termination : terminationSignals) {
+        if (termination.blockedBy.exchange(0) > 0) sigaddset(&blocked, termination.number);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+}
+
+// Once per process, as a fork handler cannot be removed; a failed attempt is repeated.
+void RegisterForkHandler() {
+    static const bool registered = [] {
+        const int error = pthread_atfork(nullptr, nullptr, UnblockInForkedChild);
+        if (error != 0) throw std::system_error(error, std::generic_category(), "cannot register the fork handler");
+        return true;
+    }();
+    static_cast<void>(registered);
+}
+
+}  // namespace
+
 TTerminationSignalWatcher::TTerminationSignalWatcher(std::function<void(TTerminationRequest)> onRequest)
     : _fOnRequest(std::move(onRequest)) {
+    RegisterForkHandler();
     sigemptyset(&_rWatched);
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const auto& termination : terminationSignals) {
+        const int signalNumber = termination.number;
         // A signal our starter chose to ignore stays ignored: nohup, or a job started in
         // the background of a script, which must not end with the terminal's Ctrl+C.
         struct sigaction current {};
@@ -24,6 +69,7 @@
         sigaddset(&_rWatched, signalNumber);
     }
     pthread_sigmask(SIG_BLOCK, &_rWatched, &_rPreviousMask);
+    CountBlocked(_rWatched, _rPreviousMask, 1);
     signal(SIGPIPE, SIG_IGN);
     _fSignals = signalfd(-1, &_rWatched, SFD_CLOEXEC);
     _fStop = eventfd(0, EFD_CLOEXEC);
@@ -49,6 +95,7 @@
 void TTerminationSignalWatcher::Release() {
     if (_fStop >= 0) close(_fStop);
     if (_fSignals >= 0) close(_fSignals);
+    CountBlocked(_rWatched, _rPreviousMask, -1);
     pthread_sigmask(SIG_SETMASK, &_rPreviousMask, nullptr);
 }
 
